When a level pack is rejected for a bad value, the message states only what is allowed, never what the pack holds. A layout row reported as needing 14 characters of '#' and '.' may be too short or contain a stray letter. A hex field may have the wrong length or a bad digit. The string "200" is refused as a number from 0 to 255 without any hint that it is read as hex. Keep the present wording, but have the message for each bad value also say what was found, briefly even for long values, so that authors can fix hand-edited packs.

The checks for numbers, names, hex bytes, values and rows all end the same way: on a bad value they call `fail` with a text made of the quoted key and the rule it breaks. None of them puts any part of the offending value in the text. The author of a pack learns the rule and has to work out alone how the value breaks it.

That is bearable for a plain number, because the author can look up the key and see 40 where 31 is the highest value. It is poor for the checks that combine several conditions. In `rows`, the `ok` flag covers the type of the row, its width, its agreement with the first row and its characters, yet all four failures give one sentence. In `hex`, `fits` is false for a value that is not a string, for text that cannot be parsed and for a wrong byte count, again with one sentence.

`value` has a subtler problem. A string is read as hex digits with or without a prefix, so "200" means 512. `PackReader` checks `fill` this way with a limit of 255. The present text for that string is `"fill" must be a number from 0 to 255`, which looks plainly wrong to an author who meant two hundred. The message has to reveal the hex reading, otherwise repeating "200" only adds to the confusion.

I keep the existing sentence in every case and continue it with "; found" and a description of the value. The start of each message is therefore the same as before, and anyone who recognises a message by its rule still can. Something that compares a whole message for equality would notice the longer text, so any such comparison in the tests has to be checked. I use a semicolon rather than ", not" because the names message ends in a comma-separated list, where another comma would read like one more name.

Another way would be to pass the value to `fail` and let it append the description. I decide against that, because `fail` takes only a place and a text, and it also serves callers in `PackReader` that report on a whole object, such as an item without its fields. Changing its parameters would also mean changing the header. The useful detail differs from check to check anyway: a count of bytes, a position in a row, a hex reading. Small local helpers that each return a description fit better.

The general helper is `shown`. A number, boolean or null appears as JSON writes it, so 3.0 stays visibly a float and explains why it is not accepted as a whole number. An object is only called an object, and an array is given with its count of values. Printing nested contents in full could bury the rule under a page of text, and the type or the count already explains that failure.

Strings need more care, since they come from a file that somebody else may have written. `shownText` writes them with the JSON library's own quoting, so a line break or a quotation mark inside the value appears escaped and the message stays on one line. A string longer than 32 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, because half a character would otherwise reach `dump`. I also pass the `replace` error handler, so malformed text cannot make the report itself throw.

For hex text, `hexFault` looks for the first character that `hexDigit` refuses and reports it with its position. If all characters are digits, it reports the number of digits when that number is odd, and the number of bytes otherwise. I leave `parseHex` as it is: it still decides whether the text is acceptable, and `hexFault` runs only when the check has already failed. The loop is repeated in a small way, but the path for good packs stays simple.

Rows follow the same order in `rowFault`: first a bad character, then the length. The order matters for correctness as well as for clarity. The width is compared through `s.size()`, which counts bytes, and for a row containing an accented letter that is not the number of characters. Once every character is known to be '#' or '.', bytes and characters are the same. The position of the first bad character is also exact, because everything before it is a single byte.

Take a layout whose allowed widths are 14 and 28 and whose first row is thirteen '#'. At present the text is `"layout" row 1 must be 14 or 28 characters of '#' and '.'`, and it becomes the same text followed by `; found 13 characters`. If that row has fourteen characters with an x in fifth place, the present text is identical to the first one. The new text ends in `; found "x" at character 5`, so the two mistakes are now told apart.

For the `fill` example, the string "200" now gives `"fill" must be a number from 0 to 255; found "200", which in hex is 512`. The addition about hex appears only when the digits could be read, that is when `read` is not negative but exceeds `high`. A string such as "zz" or one with five digits gets only its own text back, since there is no reading to report. A JSON number passed to `value` goes through `number`, so 300 ends in `; found 300`.

What is accepted does not move. The conditions `inRange`, `fits` and `ok` stay as they are, as does the test on `read`, and the descriptions are built only inside the failing branches. A good value therefore costs nothing extra. A row that is both too short and contains a wrong letter is reported for the letter only; after the author mends it, the length shows up on the next attempt.

Some comments quote or describe these messages and would become false or incomplete. The example above `number` gives the complete text for 40, so it has to gain the found part. The comments for `name`, `hex` and the row messages should say what follows the rule, and the file's opening comment is the right place for the general form of a message.

Tests should pin down one message for each kind of fault, with the complete text. The ones I consider most useful are a float where a whole number is wanted, a name in the wrong case, hex text with an odd digit count, a space between hex bytes, and "200" against 255. Beside them belong a short row, a row with a non-ASCII letter, a later row of a different width, and a long string whose cut falls inside a multi-byte character. A single missing byte or character is worth a case too, because `counted` has to give "1 byte" and not "1 bytes".

@@ -5,6 +5,10 @@
  * still report the original cause. knownKeys runs alongside the checks: it collects the paths of
  * keys it does not recognise and never fails. parseHex and hexDigit supply the hex forms used by
  * hex and value.
+ *
+ * The message on a bad value gives the rule first and then, after "found", what the pack holds
+ * instead: the value itself, or for hex bytes and layout rows the character or the length that
+ * breaks the rule.
  */
 #include "pack/JsonChecks.h"
 
@@ -16,6 +20,55 @@
 namespace zq {
 
 namespace {
+
+// The most bytes of a bad string that a message repeats; the rest is replaced by "...".
+constexpr std::size_t kShownText = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A count with its noun: "1 byte", "15 bytes".
+std::string counted(std::size_t n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The text in quotes, escaped as JSON writes it, so a line break in the value cannot split the
+// message. A long text is cut between two characters, never inside one.
+std::string shownText(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kShownText) {
+        end = kShownText;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+    }
+    const JsonChecks::Json part = std::string(text.substr(0, end));
+    return part.dump(-1, ' ', false, JsonChecks::Json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// A bad value as a message shows it. Objects and arrays are only named, since their contents could
+// be of any length; numbers, booleans and null appear as JSON writes them.
+std::string shown(const JsonChecks::Json& v)
+{
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array of " + counted(v.size(), "value");
+    if (v.is_string())
+        return shownText(v.get_ref<const std::string&>());
+    return v.dump();
+}
+
+// The character that starts at byte `at`, with its place counted from 1. All characters before it
+// must be single bytes, which holds for the first bad one among hex digits or layout characters.
+std::string shownCharacter(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return shownText(text.substr(at, end - at)) + " at character " + std::to_string(at + 1);
+}
 
 // Returns -1 for any character that is not a hex digit, in either case.
 int hexDigit(char c)
@@ -45,6 +98,30 @@
     return bytes;
 }
 
+// What a value refused as hex bytes holds: its first character that is no hex digit, else its
+// number of digits when that is odd, else its number of bytes.
+std::string hexFault(const JsonChecks::Json& v)
+{
+    if (!v.is_string())
+        return shown(v);
+    const std::string& text = v.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (hexDigit(text[i]) < 0)
+            return shownCharacter(text, i);
+    return text.size() % 2 != 0 ? counted(text.size(), "hex digit") : counted(text.size() / 2, "byte");
+}
+
+// What a refused layout row holds: its first character other than kBlockChar and kOpenChar, else
+// its length. The length comes second because bytes and characters agree only without bad ones.
+std::string rowFault(const JsonChecks::Json& row)
+{
+    if (!row.is_string())
+        return shown(row);
+    const std::string& text = row.get_ref<const std::string&>();
+    const std::size_t bad = text.find_first_not_of(std::string{kBlockChar, kOpenChar});
+    return bad == std::string::npos ? counted(text.size(), "character") : shownCharacter(text, bad);
+}
+
 } // namespace
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -76,7 +153,7 @@
 
 // Only JSON integers pass; floats, strings and booleans fail. An unsigned value is checked against
 // `high` before any signed cast. For example, with range 0..31, the value 40 fails with "\"row\"
-// must be a whole number from 0 to 31".
+// must be a whole number from 0 to 31; found 40".
 bool JsonChecks::number(const Json& v, std::string_view key, const std::string& where, long long low, long long high, int& out)
 {
     bool inRange = false;
@@ -87,7 +164,7 @@
         inRange = v.get<long long>() >= low && v.get<long long>() <= high;
     if (!inRange)
         return fail(where, quoted(key) + " must be a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high));
+                               std::to_string(high) + "; found " + shown(v));
     out = int(v.get<long long>());
     return true;
 }
@@ -115,7 +192,8 @@
 }
 
 // A value that is not a string fails the same way as an unknown name; the message lists every
-// allowed name, separated by commas.
+// allowed name, separated by commas, and then the value found. Names are compared exactly, so "Up"
+// where "up" is allowed fails and shows the difference.
 bool JsonChecks::name(const Json& v, std::string_view key, const std::string& where, std::span<const char* const> names, int& out)
 {
     const std::optional<int> index = v.is_string() ? nameIndex(names, v.get_ref<const std::string&>()) : std::nullopt;
@@ -123,14 +201,15 @@
         std::string list;
         for (const char* n : names)
             list += (list.empty() ? "" : ", ") + std::string(n);
-        return fail(where, quoted(key) + " must be one of " + list);
+        return fail(where, quoted(key) + " must be one of " + list + "; found " + shown(v));
     }
     out = *index;
     return true;
 }
 
 // A nonzero `size` demands exactly that many bytes; a size of 0 allows 1 to maxSize bytes, so ""
-// fails either way.
+// fails either way. For example, 30 digits where 16 bytes are demanded give "must be 16 bytes in
+// hex; found 15 bytes", and "0A FF" gives "found \" \" at character 3".
 bool JsonChecks::hex(const Json& v, std::string_view key, const std::string& where, std::size_t size, std::size_t maxSize,
                      std::vector<std::uint8_t>& out)
 {
@@ -141,7 +220,7 @@
     if (!fits)
         return fail(where, quoted(key) + " must be " +
                                (size ? std::to_string(size) : "1 to " + std::to_string(maxSize)) +
-                               " bytes in hex");
+                               " bytes in hex; found " + hexFault(v));
     out = std::move(*bytes);
     return true;
 }
@@ -161,7 +240,12 @@
             out = read;
             return true;
         }
-        return fail(where, quoted(key) + " must be a number from 0 to " + std::to_string(high));
+        // Digits that were read but exceed `high` also show their reading, since "200" looks like a
+        // good byte until it is known to mean 512.
+        std::string found = shown(v);
+        if (read >= 0)
+            found += ", which in hex is " + std::to_string(read);
+        return fail(where, quoted(key) + " must be a number from 0 to " + std::to_string(high) + "; found " + found);
     }
     return number(v, key, where, 0, high, out);
 }
@@ -171,7 +255,7 @@
 {
     // The array must hold exactly `count` rows.
     if (!v.is_array() || v.size() != count)
-        return fail(where, quoted(key) + " must be " + std::to_string(count) + " rows");
+        return fail(where, quoted(key) + " must be " + std::to_string(count) + " rows; found " + shown(v));
     for (std::size_t r = 0; r < count; ++r) {
         const Json& row = v[r];
         const bool text = row.is_string();
@@ -182,12 +266,13 @@
                         (r == 0 || s.size() == out[0].size()) &&
                         s.find_first_not_of(std::string{kBlockChar, kOpenChar}) == std::string::npos;
         // With widths {14, 28}, a bad first row gives "must be 14 or 28 characters"; a bad later
-        // row names the first row's width.
+        // row names the first row's width. The message ends in the row's first bad character, such
+        // as "found \"x\" at character 5", or in its length when all its characters are good.
         if (!ok)
             return fail(where, quoted(key) + " row " + std::to_string(r + 1) + " must be " +
                                    std::to_string(r == 0 ? *widths.begin() : out[0].size()) +
                                    (widths.size() > 1 && r == 0 ? " or " + std::to_string(*(widths.begin() + 1)) : "") +
-                                   " characters of '#' and '.'");
+                                   " characters of '#' and '.'; found " + rowFault(row));
         // out[0] is read as this call's first row, so `out` must be empty when the call starts.
         out.push_back(s);
     }
